The tests for quoting user text in messages check hand-picked strings. A byte value that no row names could be shown wrongly by `Quote`, `QuoteCharacter`, `QuoteBackquoted` or `QuoteList`, or be measured wrongly by `CharacterLength`, without a failure. Malformed UTF-8 in the middle of a longer text is thinly covered too.

Please have the tests check all 256 one-byte texts against each of these five functions. Also cover NUL inside a text, broken sequences directly followed by good characters, a mixed text measured character by character, and the fallback from backquotes to double quotes. Existing checks must stay.

These tests pin how text typed by a user appears in messages, and they do it with tables of selected inputs. That suits the interesting code points, but it is a weak net for single bytes. The `CharacterLength` table shows this well: it has nine texts, and only "x", "\xd0" and "\xb6" are one byte long. If the function returned 0 or 2 for "\x80" or for a lone NUL, nothing there would notice.

The rule for a single byte is small and complete, so it can be checked completely. The header says that Quote escapes the quote and the backslash, uses the short escapes for \a to \r, writes \xNN for other control characters and for bytes that are not UTF-8, and leaves printable text as it is. A byte from 0x80 up that stands alone is never valid UTF-8. That settles the expected form of all 256 values without any Unicode table.

I could write 256 rows, but nobody would review them, and each function would need its own copy. I prefer a helper, `EveryByte`, which builds `Case` values from the stated rule and takes the delimiter as a parameter. The delimiter is the only difference between the two literal forms here: a double quote is escaped inside a double-quoted string but not inside a character literal, and the single quote is the other way round.

The danger of a computed expectation is that it repeats the implementation and its mistakes. I therefore keep the helper free of calls to the functions under test. It spells the seven short escapes as a string indexed from 0x07, in the order a, b, t, n, v, f, r, and it builds the hexadecimal form from its own digit string. The existing rows stay as literal anchors, so a wrong rule in the helper would probably contradict one of them.

Take the byte 0x0b. For the double-quote delimiter the helper gives `"\v"`, because 0x0b minus 0x07 is 4 and index 4 of the short escapes is v. For 0x80 it gives `"\x80"`, and for the double quote itself it gives `"\""`. With the single-quote delimiter the double quote comes out as `'"'`, unescaped. NUL becomes `"\x00"`, and it has to be built as a one-character std::string, since a plain C string would end before it.

QuoteBackquoted needs a different expectation, because most printable bytes stand between backquotes unchanged. I derive it from the same cases: tab and the range from space to tilde, except the backquote, should come back as the raw byte between backquotes, and everything else should equal the double-quoted form. The range check works on a plain char whether it is signed or not. A byte from 0x80 up is negative in the first case and above the tilde in the second, so it falls outside the range either way.

Single bytes do not show how decoding resumes after a broken sequence, so the tables need some rows for that. The text "\xe2\x82z" is a good one. The present row "\xe2\x82" breaks off at the end of the input, whereas here an ASCII letter arrives where the third byte should be. Quote should give `"\xe2\x82z"`, with both bad bytes escaped and the z kept, and QuoteCharacter should give only `'\xe2'`, since the first byte starts no valid sequence.

The text "\xd0\xd0\xb6" covers the opposite risk, which is swallowing a good character. The first \xd0 has no tail, but the second one and \xb6 form ж. Quote should therefore show one escaped byte and then the letter, while QuoteCharacter shows only the escaped byte. A NUL in the middle of a text belongs beside these rows, because code that passed the text through a C string would cut it off there and still handle every row without a NUL correctly.

For `CharacterLength` the per-text table says nothing about a caller stepping through a longer string. I want one test that joins known characters, both valid and broken, and then measures and removes them one at a time until the rest is empty, where the length must be 0. The expected pieces drive the loop, so a wrong length cannot make it run forever or step past the end. ASSERT_EQ is right inside it, because one wrong length is enough to fail the walk, even though every later comparison would still be meaningful.

The backquote table also needs rows where the fallback applies to a text with other content. A tab may stand between backquotes, but once a lone \xd0 forces double quotes, the tab must become \t and an inner double quote must be escaped. A Cyrillic letter next to a backquote must still print as itself. Both rows show that the fallback is the complete Quote form of the whole text.

For QuoteList I check that each item appears exactly as QuoteBackquoted shows it, separated by one space and enclosed in brackets. Here the expectation does call QuoteBackquoted, which is acceptable because the header defines the list in those terms and the byte test for QuoteBackquoted has its own independent expectation. The four literal lists already present keep the brackets and separators anchored.

Only the tests change, so the functions behave as before. The file already uses std::size_t, and it will now use std::string_view as well, so I include the headers for both directly. Failures in the byte loops print the expected form, which is readable even for control bytes, and the walking test prints the remaining text through Quote for the same reason. I leave the C1 controls under QuoteBackquoted alone, because the header's wording on control characters does not clearly settle whether they may stand between backquotes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,26 @@
   std::string input;
   std::string expected;
 };
+
+// Each of the 256 byte values as a text of its own, with the literal between
+// two `delimiter`s that shows it. Alone, a byte from 0x80 up is never UTF-8.
+std::vector<Case> EveryByte(char delimiter) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::vector<Case> cases;
+  for (int value = 0; value <= 0xff; ++value) {
+    const char c = static_cast<char>(value);
+    std::string shown(1, c);
+    if (c == delimiter || c == '\\') {
+      shown = {'\\', c};
+    } else if (value >= 0x07 && value <= 0x0d) {
+      shown = {'\\', "abtnvfr"[value - 0x07]};
+    } else if (value < 0x20 || value >= 0x7f) {
+      shown = {'\\', 'x', kDigits[value >> 4], kDigits[value & 0x0f]};
+    }
+    cases.push_back({std::string(1, c), delimiter + shown + delimiter});
+  }
+  return cases;
+}
 
 TEST(Quote, EscapesWhatDoesNotPrintAndKeepsTheRest) {
   const std::vector<Case> cases = {
@@ -42,8 +64,15 @@
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},          // encoded surrogate
       {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // above U+10FFFF
       {"\xe2\x82", R"("\xe2\x82")"},                  // truncated three-byte form
+      {"\xe2\x82z", R"("\xe2\x82z")"},                // the same, cut short by ASCII
+      {"\xd0\xd0\xb6", R"("\xd0ж")"},                 // a bad byte spares the next letter
+      {std::string("a\x00z", 3), R"("a\x00z")"},      // NUL does not end the text
   };
   for (const Case& c : cases) EXPECT_EQ(Quote(c.input), c.expected) << c.expected;
+}
+
+TEST(Quote, ShowsEveryByteStandingAlone) {
+  for (const Case& c : EveryByte('"')) EXPECT_EQ(Quote(c.input), c.expected) << c.expected;
 }
 
 TEST(QuoteCharacter, ShowsTheFirstCharacterAsALiteral) {
@@ -67,9 +96,16 @@
       {"\xc2\x85", R"('\u0085')"},                 // C1 next line does not print
       {"\xf3\xa0\x80\x81", R"('\U000e0001')"},     // language tag, beyond the BMP
       {"\xf0\x9f\x98\x80", "'\xf0\x9f\x98\x80'"},  // emoji prints
+      {"\xe2\x82z", R"('\xe2')"},                  // only the first byte of a broken form
+      {"\xd0\xd0\xb6", R"('\xd0')"},               // not the letter after a bad byte
+      {std::string("\x00z", 2), R"('\x00')"},      // NUL is a character too
       {"", "''"},
   };
   for (const Case& c : cases) EXPECT_EQ(QuoteCharacter(c.input), c.expected) << c.expected;
+}
+
+TEST(QuoteCharacter, ShowsEveryByteStandingAlone) {
+  for (const Case& c : EveryByte('\'')) EXPECT_EQ(QuoteCharacter(c.input), c.expected) << c.expected;
 }
 
 TEST(CharacterLength, CountsOneSequenceOrOneBadByte) {
@@ -78,6 +114,23 @@
       {"\xd0", 1}, {"\xe2\x82", 1}, {"\xc0\x80", 1}, {"\xb6", 1},
   };
   for (const auto& [text, length] : cases) EXPECT_EQ(CharacterLength(text), length) << text;
+}
+
+TEST(CharacterLength, IsOneForEveryByteStandingAlone) {
+  for (const Case& c : EveryByte('"')) EXPECT_EQ(CharacterLength(c.input), 1U) << c.expected;
+}
+
+TEST(CharacterLength, WalksAMixedTextCharacterByCharacter) {
+  const std::vector<std::string> expected = {
+      "a", "ж", "\xd0", "\xe2\x82\xac", "\xe2", "\x82", "z", "\xf0\x9f\x98\x80", "\xff"};
+  std::string text;
+  for (const std::string& character : expected) text += character;
+  std::string_view rest = text;
+  for (const std::string& character : expected) {
+    ASSERT_EQ(CharacterLength(rest), character.size()) << Quote(rest);
+    rest.remove_prefix(character.size());
+  }
+  EXPECT_EQ(CharacterLength(rest), 0U);
 }
 
 TEST(QuoteBackquoted, UsesBackquotesUnlessTheTextCannotStandThere) {
@@ -92,8 +145,18 @@
       {"\x7f", R"("\x7f")"},            // DEL
       {"\xef\xbb\xbf", R"("\ufeff")"},  // byte-order mark
       {"\xff", R"("\xff")"},            // invalid UTF-8
+      {"a\"\t\xd0", R"("a\"\t\xd0")"},  // the fallback escapes the tab as well
+      {"ж`", "\"ж`\""},                 // and still prints letters
   };
   for (const Case& c : cases) EXPECT_EQ(QuoteBackquoted(c.input), c.expected) << c.expected;
+}
+
+TEST(QuoteBackquoted, TakesOnlyTabAndPrintableBytesStandingAlone) {
+  for (const Case& c : EveryByte('"')) {
+    const char byte = c.input.front();
+    const bool stands = byte == '\t' || (byte >= ' ' && byte <= '~' && byte != '`');
+    EXPECT_EQ(QuoteBackquoted(c.input), stands ? "`" + c.input + "`" : c.expected) << c.expected;
+  }
 }
 
 TEST(QuoteList, BracketsTheItemsSeparatedBySpaces) {
@@ -103,5 +166,16 @@
   EXPECT_EQ(QuoteList({"a b", "c\x01", ""}), "[`a b` \"c\\x01\" ``]");
 }
 
+TEST(QuoteList, ShowsEveryByteAsQuoteBackquotedDoes) {
+  std::vector<std::string> items;
+  std::string expected = "[";
+  for (const Case& c : EveryByte('"')) {
+    if (!items.empty()) expected += ' ';
+    items.push_back(c.input);
+    expected += QuoteBackquoted(c.input);
+  }
+  EXPECT_EQ(QuoteList(items), expected + "]");
+}
+
 }  // namespace
 }  // namespace orvo::cmdline
